The uppercut and dart poison steps are hard to check because each keeps several rules in one body. The knockback mixes the ladder distance, the direction toward the king, the arena limits and the root pin. The poison step mixes the choice of damage by stacks with the crown tower reduction. The crown tower deadline is worked out in two places, and a comment calls 18 subtiles a tile, although a tile is 18000. Make these rules separate and readable on their own, with the right unit stated. Battle results, saved state and failures on bad input must stay as they are.

The two step functions are correct as far as I can tell, so this is a rewrite for readability, and the main constraint is that no battle changes. The state is hashed and saved, so a rounding difference of one subtile in a position or one point in a hitpoint total would count as a regression. I therefore treat every integer operation and its order as fixed, and only change where it is written.

In `uppercut_step`, the pushing branch does four things in a row. It computes the distance `l` from `start` and `g`, finds the direction to the king's centre, scales that direction back to subtiles, and clamps the result inside the arena by the unit's radius. It writes through a reference `p` into `ents.pos[v]`, so a reader has to notice that both `x` and `y` are computed before `p.x` is overwritten. None of this needs the run itself, apart from the starting distance and the tick count.

The comment on that arithmetic is also wrong. It says the direction is taken in tiles of 18 subtiles each, but the shared point type measures 18000 subtiles to a tile, and `fixed::kSubtilesPerMillitile` is 18. The code divides by 18, so the direction and the push distance are both in millitiles. Someone tuning the literal 250 with the comment in mind would take it for 250 tiles, when it is a quarter of a tile. The code is right and the comment is not, so I fix the comment, use the named constant, and give the 250 limit a name that states its unit.

I move the distance rule into `step_push`, which takes the start and the tick number. With a start of 75, `steps` is 75 / 25 + 1, which is 4, and the distances are 50, 25, 0 and -25. The existing comment mentions only the first two values. The last one is negative, so the unit steps slightly back from its king on the final tick. That may surprise a reader, but it is what the present lines compute, so I keep it and document it beside the rule.

The movement goes into `pushed_to_king`, a function that receives the arena, the current point, the king's centre, the distance and the radius, and returns the new point. For a unit 1800 subtiles from the king along x and level with it in y, `f` is 100, `h` is 0 and `d` is 100. With a distance of 50, the present lines move it by 18 * (100 * 50 / 100), which is 900 subtiles, before the clamp. The new function evaluates the same expression and also gives 900. The division by `d` still comes before the multiplication by 18, because reversing them would change the truncation.

Two edge cases of the push have to survive. At the king's centre the direction is zero, and the lower bound of 1 on `d` prevents a division by zero. A body too wide for the arena still fails inside `clamped`, since both coordinates go through it with the same limits as today, x first and then y. The returned point is built from copies, so assigning it to `ents.pos[v]` cannot feed a half-updated position back into the computation.

The root window is the other half of that function. Today it has an outer test on the window, then an inner choice between recording the pin and pulling the unit back to it. I separate when from what: `uppercut_step` decides whether the tick is inside the window, and `hold_at_pin` records or restores the point and reports whether the unit moved. The window test stays first in the condition, so nothing is recorded outside the window.

The return value of `hold_at_pin` matters. Recording the pin is not a move, and neither is finding the unit already on its pin; only a restore sets `moved`. `uppercut_pass` hands that flag to the Projectile phase, which rebuilds the grid when it is true. Reporting a move too often would cost needless rebuilds, and missing one would leave the grid stale. The push also still sets `moved` unconditionally, even when clamping leaves the unit where it was, because that is the current behaviour.

On the poison side, `poison_step` chooses the damage by counting the thresholds the stacks reach. I move the count into `stack_tier`, which returns the index into `damages`, or no value when no threshold is reached. With checks of 1, 3 and 5 and 4 stacks, the present count is 2 and the index is 1; the new function also returns 1. With checks starting at 2 and a single stack, the count is 0 and no hit is made in either version, while `next_spawn` still advances because that line stays outside the inner test.

I return the index rather than the damage itself. The level scaling needs the database, the card and the level, and all three are at hand in `poison_step`. Returning the index also leaves the element type of `damages` out of the helper's signature, so no conversion is introduced on the way to `scaled_by_level`.

Landing a hit is split into `poison_damage_to`, which holds the crown tower percentage, and `land_poison`, which walks the victims. A hit of 57 with a `crown_pct` of 30 takes 17 hitpoints from a crown tower and 57 from anything else, as it does today. The percentage is still computed per victim, and only for a tower. Computing it once before the loop would look tidier, but it would let a reduced damage too large for 32 bits fail a battle with no tower among the victims.

The present code clears `h.victims` after landing. That has no lasting effect, because a hit whose `due` equals `tick` is erased at the end of the same function. Dropping the clear lets `land_poison` take the hit as const, which makes it plain that landing only changes hitpoints. I leave the victim picking where it is: it is short, it already has its own comment about being fixed at pick time, and its cursor loop is clear in place. It also still runs before the landing test, so a hit picked and due on the same tick behaves as before.

In `add_poison_stack`, the crown tower deadline is written twice, once for a repeat dart and once for a new run. I compute it once as an optional that stays empty for other units. The new run takes it as it is. The repeat dart assigns it only when it has a value, so a run restored from saved state is never cleared by a dart on a unit that is not a tower. The alternative of assigning unconditionally is shorter, but it would change that case.

I considered splitting the two steps into more member functions, but that would need new declarations in the battle state for logic that only this code uses. Free functions in the unnamed namespace already hold `ladder_start`, `clamped` and `dart_poison_of`, so the new ones belong there. Tests should pin down all four push distances for a push of 100, a pin that is recorded without reporting a move, a stack count between two thresholds, and a poison hit that lands on a tower and a troop together. Those checks should give the same values before and after this work.

@@ -2,6 +2,7 @@
 // toward their own king along a shrinking ladder and then pinned, and dart poisons whose hits
 // grow with the darts that struck the same unit.
 #include <algorithm>
+#include <optional>
 
 #include "card/card_db.hpp"
 #include "combat/combat.hpp"
@@ -33,9 +34,68 @@
   return std::clamp(v, lo, hi);
 }
 
+// The longest push of a single tick, in millitiles.
+constexpr std::int64_t kMaxStepPush = 250;
+
+// The push of tick g, in millitiles. A start of 75 gives 50, 25, 0 and, on the last tick, -25: a
+// small step back from the king.
+std::int64_t step_push(std::int64_t start, std::int64_t g) {
+  return std::min(start - kLadderStep * g, kMaxStepPush);
+}
+
+// Where a body of radius r at p stands after a push of l millitiles toward the king's centre,
+// kept inside the arena.
+Vec2 pushed_to_king(const Arena& arena, Vec2 p, Vec2 king, std::int64_t l, std::int32_t r) {
+  // Direction is taken in millitiles and scaled back to subtiles; d of at least 1 avoids dividing
+  // by zero at the king's centre.
+  constexpr std::int64_t kScale = fixed::kSubtilesPerMillitile;
+  const std::int64_t f = (std::int64_t{king.x} - p.x) / kScale;
+  const std::int64_t h = (std::int64_t{king.y} - p.y) / kScale;
+  const std::int64_t d = std::max<std::int64_t>(isqrt(len2(f, h)), 1);
+  const auto x = checked_cast<std::int32_t>(p.x + kScale * (checked_mul(f, l) / d));
+  const auto y = checked_cast<std::int32_t>(p.y + kScale * (checked_mul(h, l) / d));
+  return Vec2{clamped(x, r, checked_sub(arena.width, r)), clamped(y, r, checked_sub(arena.height, r))};
+}
+
+// The first call records the point as the pin; later calls put the point back on it. True only
+// when the point changed.
+bool hold_at_pin(std::optional<Vec2>& pin, Vec2& p) {
+  if (!pin) {
+    pin = p;
+    return false;
+  }
+  if (p == *pin) return false;
+  p = *pin;
+  return true;
+}
+
 const DartPoisonDef* dart_poison_of(const CardDb& db, std::uint16_t card) {
   const CardDef& def = db.card(card);
   return def.evo && def.evo->dart_poison ? &*def.evo->dart_poison : nullptr;
+}
+
+// The index into damages for this many stacks: one less than the thresholds they reach, none when
+// they reach no threshold. Checks {1,3,5} with 4 stacks give 1.
+std::optional<std::size_t> stack_tier(const DartPoisonDef& def, std::uint32_t stacks) {
+  const auto k = std::count_if(def.checks.begin(), def.checks.end(),
+                               [&](std::int32_t c) { return std::int64_t{stacks} >= c; });
+  if (k < 1) return std::nullopt;
+  return static_cast<std::size_t>(k - 1);
+}
+
+// Crown towers take only crown_pct percent of a hit.
+std::int32_t poison_damage_to(EntityKind kind, const DartPoisonDef& def, std::int32_t damage) {
+  if (!is_crown_tower(kind)) return damage;
+  return checked_cast<std::int32_t>(checked_mul(std::int64_t{damage}, std::int64_t{def.crown_pct}) / 100);
+}
+
+// Poison lands on hitpoints directly: no shield or reduction stands in its way. Victims that died
+// since they were picked are passed over.
+void land_poison(Entities& ents, const DartPoisonDef& def, const PoisonHit& hit) {
+  for (const EntityId id : hit.victims) {
+    if (!ents.is_live(id) || ents.hp[id.index] <= 0) continue;
+    ents.hp[id.index] = checked_sub(ents.hp[id.index], poison_damage_to(ents.kind[id.index], def, hit.damage));
+  }
 }
 
 // Milliseconds are truncated to whole ticks: now 10, 250 ms at 100 ms a tick gives 12. Callers
@@ -56,8 +116,8 @@
   return moved;
 }
 
-// g counts ticks since the mark, less one, and pushing runs for g from 1 to steps. With start 75
-// the distance falls by 25 each tick: 50 at g=1, 25 at g=2.
+// g counts ticks since the mark, less one, and pushing runs for g from 1 to steps: with start 75,
+// four ticks. The root window is independent of the push and may overlap it.
 bool BattleState::uppercut_step(UppercutRun& run, std::int32_t tick_ms, bool& moved) {
   if (!ents.is_live(run.id)) return false;
   const std::uint32_t v = run.id.index;
@@ -68,30 +128,12 @@
     // The stun covers the whole push from its first tick; max keeps a longer stun already running.
     if (g == 1)
       ents.stun_ms[v] = std::max(ents.stun_ms[v], checked_cast<std::int32_t>(checked_mul(steps, std::int64_t{tick_ms})));
-    const std::int64_t l = std::min<std::int64_t>(start - kLadderStep * g, 250);
-    const Vec2 c = arena.king_centre(static_cast<std::size_t>(ents.team[v]));
-    Vec2& p = ents.pos[v];
-    // Direction is taken in tiles (18 subtiles each) and scaled back; d of at least 1 avoids
-    // dividing by zero at the king's centre.
-    const std::int64_t f = (std::int64_t{c.x} - p.x) / 18;
-    const std::int64_t h = (std::int64_t{c.y} - p.y) / 18;
-    const std::int64_t d = std::max<std::int64_t>(isqrt(len2(f, h)), 1);
-    const auto x = checked_cast<std::int32_t>(p.x + 18 * (checked_mul(f, l) / d));
-    const auto y = checked_cast<std::int32_t>(p.y + 18 * (checked_mul(h, l) / d));
-    const std::int32_t r = ents.radius[v];
-    p.x = clamped(x, r, checked_sub(arena.width, r));
-    p.y = clamped(y, r, checked_sub(arena.height, r));
+    const Vec2 king = arena.king_centre(static_cast<std::size_t>(ents.team[v]));
+    ents.pos[v] = pushed_to_king(arena, ents.pos[v], king, step_push(start, g), ents.radius[v]);
     moved = true;
   }
-  // The first tick in the root window records the spot; later ticks pull the unit back to it.
-  if (run.root_from <= tick && tick < run.root_until) {
-    if (!run.pin) {
-      run.pin = ents.pos[v];
-    } else if (ents.pos[v] != *run.pin) {
-      ents.pos[v] = *run.pin;
-      moved = true;
-    }
-  }
+  const bool rooted = run.root_from <= tick && tick < run.root_until;
+  if (rooted && hold_at_pin(run.pin, ents.pos[v])) moved = true;
   // A run lives while push ticks remain, then until the tick before root_until.
   if (g < steps) return true;
   return std::uint64_t{tick} + 1 < run.root_until;
@@ -113,11 +155,13 @@
   const std::int32_t tick_ms = std::max(calib.tick_ms, 1);
   const DartPoisonDef* def = dart_poison_of(db(), card);
   if (def == nullptr) internal_failure("a dart poison stack of a card without its block");
-  const bool tower = is_crown_tower(ents.kind[unit.index]);
+  // Only a crown tower's poison has a deadline, counted from the latest dart.
+  std::optional<std::uint32_t> until;
+  if (is_crown_tower(ents.kind[unit.index])) until = ticks_after(tick, def->tower_ms, tick_ms);
   for (PoisonRun& r : evo.poisons) {
     if (r.target != unit) continue;
     r.stacks = checked_add(r.stacks, std::uint32_t{1});
-    if (tower) r.until = ticks_after(tick, def->tower_ms, tick_ms);
+    if (until) r.until = until;
     return;
   }
   PoisonRun& r = evo.poisons.emplace_back();
@@ -127,7 +171,7 @@
   r.level = level;
   r.stacks = 1;
   r.next_spawn = tick;
-  if (tower) r.until = ticks_after(tick, def->tower_ms, tick_ms);
+  r.until = until;
   poison_step(r);
 }
 
@@ -135,14 +179,12 @@
   const DartPoisonDef* def = dart_poison_of(db(), run.card);
   if (def == nullptr) return;
   const std::int32_t tick_ms = std::max(calib.tick_ms, 1);
-  // k counts the thresholds the stacks reach: checks {1,3,5} with 4 stacks gives k=2, so
-  // damages[1].
+  // While the target lives and its deadline, if any, is ahead, each interval schedules a hit,
+  // provided the stacks reach a threshold.
   if (ents.is_live(run.target) && tick >= run.next_spawn && (!run.until || tick < *run.until)) {
-    const auto k = std::count_if(def->checks.begin(), def->checks.end(),
-                                 [&](std::int32_t c) { return std::int64_t{run.stacks} >= c; });
-    if (k >= 1) {
+    if (const auto tier = stack_tier(*def, run.stacks)) {
       PoisonHit& h = run.hits.emplace_back();
-      h.damage = scaled_by_level(db(), run.card, run.level, def->damages[static_cast<std::size_t>(k - 1)]);
+      h.damage = scaled_by_level(db(), run.card, run.level, def->damages[*tier]);
       h.pos = ents.pos[run.target.index];
       h.pick_at = ticks_after(tick, def->first_ms, tick_ms);
       h.due = ticks_after(h.pick_at, def->delay_ms, tick_ms);
@@ -157,17 +199,7 @@
       while (const auto v = poison_victims(ents, from, run.team, h.pos, def->radius, def->hits_air, def->hits_ground))
         h.victims.push_back(*v);
     }
-    if (h.due == tick) {
-      // Poison lands on hitpoints directly: no shield or reduction stands in its way.
-      for (const EntityId id : h.victims) {
-        if (!ents.is_live(id) || ents.hp[id.index] <= 0) continue;
-        const std::int32_t d = is_crown_tower(ents.kind[id.index])
-                                   ? checked_cast<std::int32_t>(checked_mul(std::int64_t{h.damage}, std::int64_t{def->crown_pct}) / 100)
-                                   : h.damage;
-        ents.hp[id.index] = checked_sub(ents.hp[id.index], d);
-      }
-      h.victims.clear();
-    }
+    if (h.due == tick) land_poison(ents, *def, h);
   }
   // Landed hits are dropped, along with any whose due tick had already passed.
   std::erase_if(run.hits, [&](const PoisonHit& h) { return h.due <= tick; });
